The paper table silently relies on rules that nothing enforces. If someone removes the "Custom Size" row, PaperEntry reads outside the array for any position out of range, and a comment is the only warning. A missing row is filled with zeros, so it has no name and repeats id 0. Such mistakes in the table should stop the build with a message that says what is wrong: a missing custom or default paper, an unnamed row, a repeated id, or unusable sides. Lookup results for the present table must stay as they are.

The weak point is the out-of-range branch of PaperEntry. It calls PaperIndexOfCode(kCustomPaper), casts the result to std::size_t and indexes the table with it. PaperIndexOfCode returns -1 when no row has the id, and the comment in that branch admits that the index is valid only while the table keeps its kCustomPaper row. So the fallback that should make a bad position harmless depends on a condition that only a comment protects.

The table itself makes this easy to get wrong. StandardPaperSizes is a std::array of kPaperCount rows, and kPaperCount is 22. Too many rows already fail to compile, but too few do not, because aggregate initialization fills the rest with zeros. A forgotten row therefore becomes id 0, width 0, height 0 and a null name. Id 0 already belongs to A0 at position 0, so the search never reaches the filler row, while PaperEntry still returns it by position. The divide pages dialog passes the name of an entry to QString::fromUtf8, so a usable name matters to callers.

Take the removal of the "Custom Size" row as an example, with kPaperCount still 22. Under the present lines the file compiles, and position 21 holds a row of zeros. PaperIndexOfCode(9) then returns -1, and PaperEntry(22) uses the largest std::size_t value as an index, which is undefined behaviour. Under the new lines the same mistake breaks several static_assert conditions, among them the one that requires kCustomPosition to be at least 0, so no such program is ever built.

With the table as it stands, results do not move. PaperIndexOfCode(6) is 17 before and after, because the search is the same std::find_if in a different function. PaperIndexOfCode(22) is -1 both times. PaperEntry(22) returns the row at position 21, whose id is 9, both times; the only difference is that this position is now a constant instead of the result of a search at each call.

I could guard PaperEntry at run time instead, by testing for -1 before indexing. But the function returns a reference, so I would have to invent a substitute entry for a table that is simply wrong, and the mistake would travel on into a dialog. A unit test would catch it, but later, and only where the tests are run. The table is constant data, so the compiler has everything it needs to judge it, and that is the earliest point at which the mistake can be reported.

For the compiler to read the rows, the definition has to be constexpr rather than const. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares StandardPaperSizes as extern, so the definition keeps external linkage and other files can still link to it. PaperIndexOfCode cannot become constexpr itself, because its declaration in the header is not constexpr and the two have to agree. That is why the search moves into PositionOfId in the unnamed namespace, and PaperIndexOfCode just forwards to it. The constexpr std::find_if and std::all_of need C++20, which the project already uses for its defaulted comparison operators.

I considered building a reverse array from id to position, since the search would then disappear. For 22 rows that gains little, and it would add assumptions about the range of the ids. A linear search accepts any int and answers -1 for an unknown id, which is what the header promises.

The checks follow from what the lookups need. Every row must have a non-empty name. Every id must lead back to its own position, which is a direct way to say that no id repeats. The custom row must be 0 x 0, as the header describes it, and every other row must have two positive sides. The default paper must exist too, because the insert blank pages operation looks up kDefaultPaper and passes the position to PaperRect, which returns without setting the rectangle for -1. I do not check an upper limit for the sides, since SaturatedFixed already clamps a side at 32767.

The existing tests already compare ids with positions and expect PaperEntry(22) to give kCustomPaper, so they pin down the unchanged results. The new conditions need no run-time test, because a build that succeeds is the proof that they hold. What is worth trying by hand is to drop a row or repeat an id locally and confirm that the message names the right rule. The two comments that describe the table and the file should also say that these rules are now enforced, and the warning in PaperEntry has to go because it no longer applies.

@@ -2,15 +2,17 @@
  * Holds the paper table and answers lookups by id, by position and by size. An id and a position
  * are different numbers: PaperIndexOfCode turns the first into the second, while ClosestPaper
  * returns an id, which has to pass through PaperIndexOfCode before PaperRect or PaperEntry can use
- * it. The table is constant, so the functions share no changing state.
+ * it. The table is constant, so the functions share no changing state. The rules that the lookups
+ * rest on are checked at compile time, so a faulty table does not build.
  */
 #include "settings/PaperSizes.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-// Ids do not follow the row order: id 6 is at position 17 and id 9 at position 21.
-const std::array<PaperSize, kPaperCount> StandardPaperSizes = {{
+// Ids do not follow the row order: id 6 is at position 17 and id 9 at position 21. The table is
+// constexpr for the checks below; the extern declaration in the header keeps its linkage external.
+constexpr std::array<PaperSize, kPaperCount> StandardPaperSizes = {{
     {0, 2384, 3370, "A0 (841 x 1189 mm)"},   {1, 1684, 2384, "A1 (594 x 841 mm)"},
     {2, 1191, 1684, "A2 (420 x 594 mm)"},    {3, 842, 1191, "A3 (297 x 420 mm)"},
     {4, 595, 842, "A4 (210 x 297 mm)"},      {10, 420, 595, "A5 (148 x 210 mm)"},
@@ -32,12 +34,50 @@
   return host::IntToFixed(std::clamp(points, -32767, 32767));
 }
 
+// The search behind PaperIndexOfCode, in a form that constant expressions can use as well.
+constexpr int PositionOfId(int id) {
+  const auto found = std::find_if(StandardPaperSizes.begin(), StandardPaperSizes.end(),
+                                  [id](const PaperSize& paper) { return paper.id == id; });
+  return found == StandardPaperSizes.end() ? -1 : static_cast<int>(found - StandardPaperSizes.begin());
+}
+
+constexpr int kCustomPosition = PositionOfId(kCustomPaper);
+
+// With fewer rows than kPaperCount the rest are filled with zeros, so their names are null.
+constexpr bool EveryRowIsNamed() {
+  return std::all_of(StandardPaperSizes.begin(), StandardPaperSizes.end(), [](const PaperSize& paper) {
+    return paper.name != nullptr && paper.name[0] != '\0';
+  });
+}
+
+// The search stops at the first match, so a repeated id would make the later row unreachable.
+constexpr bool EveryIdIsUnique() {
+  for (int position = 0; position < kPaperCount; ++position) {
+    if (PositionOfId(StandardPaperSizes[static_cast<std::size_t>(position)].id) != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the custom row stands for no size of its own; any other row must give a real page.
+constexpr bool EverySizeIsUsable() {
+  return std::all_of(StandardPaperSizes.begin(), StandardPaperSizes.end(), [](const PaperSize& paper) {
+    return paper.id == kCustomPaper ? paper.width == 0 && paper.height == 0
+                                    : paper.width > 0 && paper.height > 0;
+  });
+}
+
+static_assert(kCustomPosition >= 0, "the paper table needs a row for kCustomPaper");
+static_assert(PositionOfId(kDefaultPaper) >= 0, "the paper table needs a row for kDefaultPaper");
+static_assert(EveryRowIsNamed(), "a paper has no name, or the table has fewer than kPaperCount rows");
+static_assert(EveryIdIsUnique(), "two rows of the paper table have the same id");
+static_assert(EverySizeIsUsable(), "a paper needs positive sides, and the custom row must be 0 x 0");
+
 }  // namespace
 
 int PaperIndexOfCode(int id) {
-  const auto found = std::find_if(StandardPaperSizes.begin(), StandardPaperSizes.end(),
-                                  [id](const PaperSize& paper) { return paper.id == id; });
-  return found == StandardPaperSizes.end() ? -1 : static_cast<int>(found - StandardPaperSizes.begin());
+  return PositionOfId(id);
 }
 
 void PaperRect(int position, host::ASFixedRect& rect) {
@@ -50,9 +90,7 @@
 
 const PaperSize& PaperEntry(int position) {
   if (position < 0 || position >= kPaperCount) {
-    // This index is valid only while the table keeps its kCustomPaper row; without it the lookup
-    // would give -1.
-    return StandardPaperSizes[static_cast<std::size_t>(PaperIndexOfCode(kCustomPaper))];
+    return StandardPaperSizes[static_cast<std::size_t>(kCustomPosition)];
   }
   return StandardPaperSizes[static_cast<std::size_t>(position)];
 }
